The HUD tests check GoBackToStudy from one starting point, the Pendulum game. The header promises more: from a mini-game it goes straight to the study, and elsewhere it takes the ordinary back path. A mistake in the Balloon case, in a lesson, in the clockwork room's menu or in the relativity room would pass unnoticed and could strand a child in the wrong room. Please cover both games, including that the game's own back handler is not called, and those three other situations. The existing checks should keep their strength.

The header describes GoBackToStudy in two halves: from a mini-game straight to the study, and elsewhere the back path. The test TheWayBackToTheStudyFromAGameSkipsTheButtonsGuard exercises a single case of the first half. It requests Pendulum, shows the HUD in Clockwork, calls GoBackToStudy at once, and expects one scene change to Study, a log line with [PendulumGameHud], and an empty RequestActivity. It never calls GoBackToStudy outside a mini-game, so the second half of the promise is not checked there.

The Balloon gap is easy to show with values. Suppose GoBackToStudy always hid PendulumGameHud, whatever the last activity was. The present lines request only "Pendulum", so they would find [PendulumGameHud] and pass. With a second row that requests "Balloon" and looks for [BalloonGameHud], the same mistake fails. The comment in the test already says that the last activity decides which menu is hidden, and one activity alone cannot prove a decision.

The present test also says nothing about the game's own back handler. A press on the back button can hand over to that handler, which the fixture records in Requests::gameBacks. Going straight to the study means that this handler stays out of it, so I expect gameBacks to be empty for both games. Without this check, a version that changed the scene and also called the running game's handler would pass.

For the other half I want a separate test rather than more rows in TheBackPath. That table calls OnBackButtonPressed for every row, and each row there is long. Mixing two entry points would need a further column and a branch at the call. A small table of its own can state the point in its name: elsewhere, the way back to the study is the back path.

The three rows are the lesson, the clockwork room's menu and the relativity room. For TellingTime with the last activity TellingTime, GoBackToStudy must ask for the scene Study once and leave relativityBacks at 0. For Clockwork with MenuClockwork the expectation is the same. For Relativity with MenuRelativity, the scene list must stay empty and relativityBacks must be 1. That last row is the most telling one, because a version that always went to Study would satisfy the first two rows and fail this one.

None of these three calls should log a RequestActivity, so I check for its absence as well. The set-up itself requests an activity, and that request is logged, so the log has to be cleared between the set-up and the call. I do the same in the mini-game test. There it also ensures that the hidden menu's line comes from GoBackToStudy and not from the show or from an earlier row.

The back path depends on two switches, DO_ENABLE_BALLOON_GAME and DO_ENABLE_PENDULUM_GAME. I set both to true in the new test so that its result does not rest on their defaults or on whatever an earlier test left behind. In the mini-game test I leave them alone, as today, because the header attaches no condition to going straight to the study from a mini-game.

Timing matters because the header allows the back path only while the back button is on and in. The new test therefore has to bring the button in first. TheBackPath already contains that sequence: it shows the HUD, calls ShowBackButton because a lesson's show does not move the button in by itself, and runs 1.5 s to outlast a 1 s move. Copying it would give a second place to maintain the same timing knowledge, so I move it into the fixture as ShowAndAskForBackButton. The ASSERT_EQ on State::IN stays in the test, since a fatal assertion inside a helper would return only from the helper.

The mini-game test needs the opposite state. Its point is that the call works while a press would still be ignored, and with two rows on one HUD the second row could start with the button already in. Each row therefore hides the HUD and waits a second before its show. I also assert that the button is not IN just before the call, which makes that precondition explicit where the present lines only state it in a comment.

Hiding and waiting is also something the file does already, in the per-room table and in the study part of the ignored-press test. With HideAndSettle in the fixture, all of these can share one wording and one duration. The calls and the times stay as they are: OnHide followed by 1 s, and in the study part ShowIn, ShowBackButton and 1.5 s in the same order. Those tests therefore check exactly what they check now.

The third helper, LoggedRequest, builds the coloured log entry for a requested activity. The text is spelled out in both TheBackPath and the mini-game test. For the name "Balloon" it gives the entry ending in "RequestActivity Balloon</color>", and for an empty name it gives "RequestActivity </color>", which is the exact string the mini-game test looks for today. The null case in TheBackPath keeps its own substring check, because there the assertion is that no request of any kind appears.

One thing I leave out on purpose is what GoBackToStudy does outside a mini-game while the button is still moving. The header suggests that the back path's guard applies, but I would want to confirm that against the implementation before pinning it. What the tests should hold firmly is the destination: Study with the right game menu hidden for each mini-game, Study for the lesson and the clockwork room's menu, and the relativity room's handler for Relativity.

@@ -96,6 +96,21 @@
   // Tells whether the room has the control at all, by the object's own active flag; a control can
   // be on and still be scaled out, which its transition state shows.
   static bool On(const engine::Ref<TransitionElement>& e) { return e->gameObject()->activeSelf(); }
+  // Hides the HUD and waits a second, which outlasts the 0.5 s its elements take to leave.
+  void HideAndSettle() {
+    hud->OnHide();
+    game.platform.RunSeconds(1.f);
+  }
+  // Shows the HUD and asks for the back button, which a lesson's show does not move in by itself;
+  // 1.5 s outlasts the button's 1 s move.
+  void ShowAndAskForBackButton(const char* scene) {
+    ShowIn(scene);
+    hud->ShowBackButton();
+    game.platform.RunSeconds(1.5f);
+  }
+  bool LoggedRequest(const std::string& activity) {
+    return game.log->Contains("<color=green>LogEvent: RequestActivity " + activity + "</color>");
+  }
   int MoveInSounds() {
     int n = 0;
     for (const std::string& p : game.Played()) n += p == "UIMoveIn" ? 1 : 0;
@@ -134,8 +149,7 @@
     SCOPED_TRACE(c.scene);
     // Each row starts from a hidden HUD: the elements take 0.5 s to leave, so after a second a
     // MOVING_IN seen below can only come from this row's show.
-    hud->OnHide();
-    game.platform.RunSeconds(1.f);
+    HideAndSettle();
     const int soundsBefore = MoveInSounds();
     ShowIn(c.scene);
     EXPECT_TRUE(hud->IsVisible());
@@ -300,11 +314,7 @@
     // Makes this the last requested activity, which the press consults along with the scene and
     // the two game switches.
     EventManager::ActivityEvents().RequestActivity(c.lastActivity);
-    ShowIn(c.scene);
-    // A lesson's show does not move the button in by itself, so it is asked for here; 1.5 s
-    // outlasts its 1 s move.
-    hud->ShowBackButton();
-    game.platform.RunSeconds(1.5f);
+    ShowAndAskForBackButton(c.scene);
     ASSERT_EQ(hud->backButton->CurentTransitionState(), State::IN);
 
     // The set-up has just logged a RequestActivity of its own, which would spoil the checks for
@@ -317,8 +327,7 @@
     // Tests the pointer, not the text: any non-null name, however short, must appear in a logged
     // request, and null means none may be logged.
     if (c.requested) {
-      EXPECT_TRUE(game.log->Contains(std::string("<color=green>LogEvent: RequestActivity ") +
-                                     c.requested + "</color>"));
+      EXPECT_TRUE(LoggedRequest(c.requested));
     } else {
       EXPECT_FALSE(game.log->ContainsSubstring("RequestActivity"));
     }
@@ -346,25 +355,66 @@
 
   // In the study there is no way back.
   Requests::Clear();
-  hud->OnHide();
-  game.platform.RunSeconds(1.f);
-  ShowIn("Study");
+  HideAndSettle();
   // Study has its back button switched off, and asking for it does not make it pressable.
-  hud->ShowBackButton();
-  game.platform.RunSeconds(1.5f);
+  ShowAndAskForBackButton("Study");
   hud->OnBackButtonPressed();
   EXPECT_TRUE(Requests::scenes.empty());
 }
 
 TEST_F(MainHudTest, TheWayBackToTheStudyFromAGameSkipsTheButtonsGuard) {
-  EventManager::ActivityEvents().RequestActivity("Pendulum");
-  ShowIn("Clockwork");
-  // Called straight after the show, while a press on the button would still be ignored; the last
-  // activity, Pendulum, decides which game menu is hidden.
-  hud->GoBackToStudy();
-  EXPECT_EQ(Requests::scenes, (std::vector<std::string>{"Study"}));
-  EXPECT_TRUE(game.log->ContainsSubstring("[PendulumGameHud]"));
-  EXPECT_TRUE(game.log->Contains("<color=green>LogEvent: RequestActivity </color>"));
+  // Called straight after each show, while a press on the button would still be ignored; the last
+  // activity decides which game menu is hidden.
+  struct Case {
+    const char* activity;
+    const char* hiddenMenu;
+  };
+  const Case cases[] = {{"Balloon", "[BalloonGameHud]"}, {"Pendulum", "[PendulumGameHud]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activity);
+    Requests::Clear();
+    HideAndSettle();
+    EventManager::ActivityEvents().RequestActivity(c.activity);
+    ShowIn("Clockwork");
+    ASSERT_NE(hud->backButton->CurentTransitionState(), State::IN);
+    game.log->Clear();
+    hud->GoBackToStudy();
+    EXPECT_EQ(Requests::scenes, (std::vector<std::string>{"Study"}));
+    EXPECT_TRUE(Requests::gameBacks.empty());
+    EXPECT_TRUE(game.log->ContainsSubstring(c.hiddenMenu));
+    EXPECT_TRUE(LoggedRequest(""));
+  }
+}
+
+TEST_F(MainHudTest, TheWayBackToTheStudyElsewhereIsTheBackPath) {
+  // Outside a mini-game the call must reach the same handlers as a press on the button.
+  Globals::DO_ENABLE_BALLOON_GAME = true;
+  Globals::DO_ENABLE_PENDULUM_GAME = true;
+  struct Case {
+    const char* scene;
+    const char* lastActivity;
+    std::vector<std::string> scenes;
+    int relativityBacks;
+  };
+  const Case cases[] = {
+      {"TellingTime", "TellingTime", {"Study"}, 0},
+      {"Clockwork", "MenuClockwork", {"Study"}, 0},
+      {"Relativity", "MenuRelativity", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Requests::Clear();
+    HideAndSettle();
+    EventManager::ActivityEvents().RequestActivity(c.lastActivity);
+    ShowAndAskForBackButton(c.scene);
+    ASSERT_EQ(hud->backButton->CurentTransitionState(), State::IN);
+    game.log->Clear();
+    hud->GoBackToStudy();
+    EXPECT_EQ(Requests::scenes, c.scenes);
+    EXPECT_TRUE(Requests::gameBacks.empty());
+    EXPECT_EQ(Requests::relativityBacks, c.relativityBacks);
+    EXPECT_FALSE(game.log->ContainsSubstring("RequestActivity"));
+  }
 }
 
 TEST_F(MainHudTest, WhileTheStartScreenShowsOnlyTheBackButtonIsOnScreen) {
